The menu tests put a menu bar on a dialog once and stop there. No test takes the bar away again, puts a second menu in place of the first, passes a menu or window handle that does not exist, or reads the menu back with GetMenu. With a single dialog open, no test can tell whether a command reaches the right one either. Please cover these cases, including the client and frame sizes after each change of menu. A window left too tall, or a command sent to the wrong dialog, should fail a test. Keep the existing checks.

The present menu tests only go in one direction. The first one opens the "velmora" dialog, notes the size of the client and of the frame, calls SetMenu with the "VSWR" menu, and checks that the client keeps its size and that the bar has the right titles. OpenWithMenu does the same setup for the other tests. None of them calls SetMenu a second time on the same dialog, so everything that happens when a bar goes away or is replaced is unchecked.

That matters because attaching a bar is an operation with an inverse. The frame grows by the height of the bar and the client moves down. If removal left the client at its lower position, or left the frame at its larger height, the dialog would show an empty strip and no test would notice. The frame's own contract is that a null bar removes the menu bar and that the client keeps its size, so a test may rely on both.

For removal I compare whole geometries instead of recomputing them from the bar's height. The new test records the client's rectangle and the frame's size before any menu is set, then expects exactly those values after SetMenu with 0. This covers the position as well as the size, and it does not need the height of a bar that no longer exists. I also keep no pointer to the old bar, since it may already have been deleted by then.

Take example numbers: a client of 300 by 200 at y 0, and a bar 22 pixels high. With the menu on, the client is 300 by 200 at y 22 and the frame is 222 high. After SetMenu with 0 the test expects y 0 and a frame height of 200. If removal forgot to move the client, y would still be 22 and the rectangle comparison would fail. The present tests would pass in that situation, because they never ask for the removal.

The same test then sets a menu again and expects the geometry recorded under the first bar. A removal that leaves a stale offset behind could look right until the next bar arrives, and then place the client too low. Loading the menu afresh for this step avoids relying on what happens to a menu handle once it is detached, which is a separate question that I leave alone.

Replacement needs its own test, because going from one bar directly to another probably takes a different route from going through no bar. The frame must not grow by a second bar's height. With the numbers above, the frame has to stay at 222 and not reach 244. "VSWR" is the one menu I know the tests can load, so I use it for both. The titles alone therefore cannot prove which bar is there, but GetMenu must return the second handle, and the titles and the geometry must still be correct.

The replacement test also triggers the items of the bar and counts the commands. The menu has two items, so two WM_COMMAND messages are right. Four would mean that the actions were connected twice or that the old bar still contributes. Commands are posted, as the existing test states, so the new test must call Pump before it reads the log, and it clears the log before triggering anything.

Refusals belong here as well, since the layer promises that an unknown handle makes a call fail and changes nothing. I use 0x7777 as the unknown handle, once as the menu and once as the window. The return value alone is not enough for the first case: an implementation could remove the old bar and only then discover that the new menu does not exist. The test therefore also checks that GetMenu still returns the earlier handle and that the titles and the frame size are unchanged.

The last gap is the destination of a command. With one dialog open, a command sent to whichever dialog happens to be first would still pass. The new test opens "velmora" and then "keys", each with the menu, and triggers the bar of "keys" first. The four commands must arrive in the order in which they were triggered: two for hOther, then two for hDlg, each pair being IDM_EXIT followed by IDM_ABOUT. Triggering the later dialog first means that neither the order of opening nor a fixed target can produce the right answer by accident.

Two open dialogs raise one difficulty: moving between them can cause focus notifications, which are WM_COMMAND messages too. For this test I read the log through Commands(0), which keeps the commands whose notification code is 0. The edit focus notifications have nonzero codes, so they cannot disturb the count. The existing test of lParam stays on Sent(WM_COMMAND), because there the unfiltered list is part of what is checked.

The new tests repeat three things that the present ones write out: reaching the client through a cast to win16::DialogFrame, collecting the titles, and looping over the pop-ups to trigger their items. I move these into small helpers beside MenuBarOf, where the comment about the unchecked cast already applies, and use them in the existing tests too. The expected titles and command counts there stay the same. OpenWithMenu takes the dialog's name, with "velmora" as the default, so its present callers need no change. A more general table of menu operations would hide the order of the steps, which is the point of these tests.

Nothing outside the tests has to change, because the expectations restate what the layer already promises. The class comment needs a small correction, since the menu tests now look at the dialog's menu handle as well as at its geometry and commands. I leave out what DestroyMenu does to a menu that is still attached: I know of no stated rule for it, and a test should not invent one.

@@ -13,14 +13,14 @@
 namespace {
 
 // Attaches a menu and a class icon to dialogs through the Win16 calls and checks the result on the
-// Qt widgets behind the handles. The menu tests look at the frame's geometry and at the commands
+// Qt widgets behind the handles. The menu tests look at the frame's geometry, its menu and the commands
 // its actions cause, which reach the log only once the loop is pumped. The icon test follows one
 // icon handle from the class word to the windows of dialogs opened before and after it was set.
 class MenuTest : public LayerTest {
 protected:
-    HWND OpenWithMenu()
+    HWND OpenWithMenu(const char *lpName = "velmora")
     {
-        HWND hDlg = Open("velmora");
+        HWND hDlg = Open(lpName);
         SetMenu(hDlg, LoadMenu(Instance(), "VSWR"));
         return hDlg;
     }
@@ -28,11 +28,28 @@
 
 // The casts are unchecked, so hDlg must be a dialog's own handle, not a control's.
 QMenuBar *MenuBarOf(HWND hDlg) { return static_cast<win16::DialogFrame *>(WidgetOf(hDlg))->MenuBar(); }
+QWidget *ClientOf(HWND hDlg) { return static_cast<win16::DialogFrame *>(WidgetOf(hDlg))->Client(); }
+
+QStringList TitlesOf(HWND hDlg)
+{
+    QStringList Titles;
+    for (QAction *lpAction : MenuBarOf(hDlg)->actions())
+        Titles << lpAction->text();
+    return Titles;
+}
+
+// Triggers the items of every pop-up on the bar; their commands are posted, so Pump comes next.
+void ChooseEveryItem(HWND hDlg)
+{
+    for (QAction *lpPopup : MenuBarOf(hDlg)->actions())
+        for (QAction *lpItem : lpPopup->menu()->actions())
+            lpItem->trigger();
+}
 
 TEST_F(MenuTest, TheMenuBarGoesAboveTheClientAreaWhichKeepsItsSize)
 {
     HWND hDlg = Open("velmora");
-    QWidget *lpClient = static_cast<win16::DialogFrame *>(WidgetOf(hDlg))->Client();
+    QWidget *lpClient = ClientOf(hDlg);
     QSize ClientBefore = lpClient->size(), FrameBefore = WidgetOf(hDlg)->size();
     ASSERT_TRUE(SetMenu(hDlg, LoadMenu(Instance(), "VSWR")));
     QMenuBar *lpBar = MenuBarOf(hDlg);
@@ -42,19 +59,14 @@
     // controls lose no room.
     EXPECT_EQ(lpBar->height(), lpClient->y());
     EXPECT_EQ(FrameBefore.height() + lpBar->height(), WidgetOf(hDlg)->height());
-    QStringList Titles;
-    for (QAction *lpAction : lpBar->actions())
-        Titles << lpAction->text();
-    EXPECT_EQ((QStringList{"&File", "&Help"}), Titles) << "each marked by the letter that chooses it";
+    EXPECT_EQ((QStringList{"&File", "&Help"}), TitlesOf(hDlg)) << "each marked by the letter that chooses it";
 }
 
 TEST_F(MenuTest, MenuCommandsArriveWithZeroInTheLowWordOfLParam)
 {
     HWND hDlg = OpenWithMenu();
     Log.clear();
-    for (QAction *lpPopup : MenuBarOf(hDlg)->actions())
-        for (QAction *lpItem : lpPopup->menu()->actions())
-            lpItem->trigger();
+    ChooseEveryItem(hDlg);
     EXPECT_TRUE(Sent(WM_COMMAND).empty()) << "menu commands are posted";
     Pump(hDlg);
     std::vector<Received> Commands = Sent(WM_COMMAND);
@@ -75,6 +87,76 @@
         lpFrame->resize(nWidth, lpFrame->height());
         QCoreApplication::processEvents();
         EXPECT_EQ(nWidth, MenuBarOf(hDlg)->width());
+    }
+}
+
+TEST_F(MenuTest, TakingTheMenuAwayGivesTheWindowItsOldShapeBack)
+{
+    HWND hDlg = Open("velmora");
+    const QRect ClientBare = ClientOf(hDlg)->geometry();
+    const QSize FrameBare = WidgetOf(hDlg)->size();
+    EXPECT_EQ(0, GetMenu(hDlg));
+    HMENU hMenu = LoadMenu(Instance(), "VSWR");
+    ASSERT_TRUE(SetMenu(hDlg, hMenu));
+    EXPECT_EQ(hMenu, GetMenu(hDlg));
+    const QRect ClientUnderBar = ClientOf(hDlg)->geometry();
+    const QSize FrameWithBar = WidgetOf(hDlg)->size();
+    ASSERT_TRUE(SetMenu(hDlg, 0));
+    EXPECT_EQ(0, GetMenu(hDlg));
+    EXPECT_EQ(nullptr, MenuBarOf(hDlg));
+    EXPECT_EQ(ClientBare, ClientOf(hDlg)->geometry());
+    EXPECT_EQ(FrameBare, WidgetOf(hDlg)->size());
+    // A bar put on afterwards finds no offset left over from the first.
+    ASSERT_TRUE(SetMenu(hDlg, LoadMenu(Instance(), "VSWR")));
+    EXPECT_EQ(ClientUnderBar, ClientOf(hDlg)->geometry());
+    EXPECT_EQ(FrameWithBar, WidgetOf(hDlg)->size());
+}
+
+TEST_F(MenuTest, ASecondMenuTakesThePlaceOfTheFirst)
+{
+    HWND hDlg = OpenWithMenu();
+    const QRect ClientUnderBar = ClientOf(hDlg)->geometry();
+    const QSize FrameWithBar = WidgetOf(hDlg)->size();
+    HMENU hSecond = LoadMenu(Instance(), "VSWR");
+    ASSERT_TRUE(SetMenu(hDlg, hSecond));
+    EXPECT_EQ(hSecond, GetMenu(hDlg));
+    EXPECT_EQ((QStringList{"&File", "&Help"}), TitlesOf(hDlg));
+    EXPECT_EQ(ClientUnderBar, ClientOf(hDlg)->geometry());
+    EXPECT_EQ(FrameWithBar, WidgetOf(hDlg)->size()) << "room for one bar, not two";
+    Log.clear();
+    ChooseEveryItem(hDlg);
+    Pump(hDlg);
+    EXPECT_EQ(2u, Sent(WM_COMMAND).size()) << "one command for each item";
+}
+
+TEST_F(MenuTest, AnUnknownHandleLeavesTheMenuAsItWas)
+{
+    HWND hDlg = OpenWithMenu();
+    HMENU hMenu = GetMenu(hDlg);
+    const QSize FrameWithBar = WidgetOf(hDlg)->size();
+    EXPECT_FALSE(SetMenu(hDlg, 0x7777)) << "not a menu";
+    EXPECT_FALSE(SetMenu(0x7777, hMenu)) << "not a window";
+    EXPECT_EQ(0, GetMenu(0x7777));
+    EXPECT_EQ(hMenu, GetMenu(hDlg));
+    ASSERT_NE(nullptr, MenuBarOf(hDlg));
+    EXPECT_EQ((QStringList{"&File", "&Help"}), TitlesOf(hDlg));
+    EXPECT_EQ(FrameWithBar, WidgetOf(hDlg)->size());
+}
+
+TEST_F(MenuTest, ACommandGoesToTheDialogWhoseBarWasUsed)
+{
+    HWND hDlg = OpenWithMenu();
+    HWND hOther = OpenWithMenu("keys");
+    Log.clear();
+    ChooseEveryItem(hOther);
+    ChooseEveryItem(hDlg);
+    Pump(hDlg);
+    // Code 0 is a menu's; the focus notices of the dialogs' fields have codes of their own.
+    std::vector<Received> Chosen = Commands(0);
+    ASSERT_EQ(4u, Chosen.size());
+    for (size_t i = 0; i < Chosen.size(); ++i) {
+        EXPECT_EQ(i < 2 ? hOther : hDlg, Chosen[i].hWnd);
+        EXPECT_EQ(i % 2 == 0 ? IDM_EXIT : IDM_ABOUT, Chosen[i].wParam);
     }
 }
 
